The OAM DMA tests that copy from work RAM check the transfer's counters but hardly look at the data. At most they compare the first and last OAM bytes, and some never look at OAM. A copy that skips or misplaces a byte in the middle would pass.

Please make these tests verify all 160 bytes, and check partway through that the bytes not yet due are still untouched. A restarted transfer should be run to its end from a different source page, and a finished transfer should be shown to copy nothing more. The emulator's behaviour stays as it is.

The OAM DMA tests built on DmaMachine describe the timing of a transfer well, but they say little about its data. fill_source writes the values 1 to 160 into wram from 0x100, so every source byte is distinct. That makes a full comparison possible, yet almost none of that information is used afterwards.

StartDelayThenOneBytePerFourCycles is the strictest of them. It looks at oam[0] and oam[1] at cycle 12, at dma.progress and dma.active at cycle 644, and at oam[159] after the last step. Bytes 1 to 158 are never compared with their source once they are due. The name promises one byte per four cycles, but between cycle 12 and cycle 644 the test runs 632 cycles in one go and only reads the counters at the end.

The other tests look at even less. BusBelowFF00IsBlockedWhileCopying never reads OAM, although the interesting half of that rule is that the transfer can still read C100 while the CPU gets 0xFF. CountsUnhalvedCyclesInDoubleSpeed checks the counters and the elapsed cycles, but no byte. RestartBeginsAgainFromTheFirstByte stops right after the second write to FF46, so it shows that the fields are reset but not that a copy follows.

A concrete case shows the gap. Suppose a transfer writes 1 to oam[0] and 160 to oam[159] at the right moments, counts progress normally, and leaves oam[80] at 0. Under the present checks StartDelayThenOneBytePerFourCycles passes, because oam[80] is not read. With a comparison of the whole range it fails at the step where progress reaches 81, and the message says that oam[80] is 0, not 81.

The comparison belongs in the DmaMachine fixture, because fill_source already defines the source pattern there and five tests need it. I want two questions answered separately: whether a range of OAM holds the bytes of a given page, and whether everything from some index on is still untouched. A single helper taking only a count would be shorter, but it could not describe OAM in the middle of a restart, where bytes from two transfers lie side by side.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and the helper stops at the first wrong byte. A void helper with a loop of EXPECT_EQ would print up to 160 failures for one shifted copy, all pointing into the fixture. Googletest already comes in through machine.h, so no further include is needed.

The untouched check needs a value that no source byte has. Zero works as long as the pattern never contains it, so fill_source also clears oam, and its comment limits the first value to the range 0x01 to 0x60. With 0x60 the last byte is 0x60 + 159, which is 255, so the pattern does not wrap around to 0. Clearing explicitly also means that the tests do not depend on what gb_create leaves in OAM. The consequence is that fill_source has to be called before the transfer whose bytes are being checked.

fill_source gets a page and a first value as optional parameters, with defaults that give the same bytes in C1xx as today. The second page matters because copying the same page twice proves nothing. In LoadedStateArmedWithoutADelayNeverStarts, the row with four cycles of delay left has already filled OAM from C1 when FF46 is written again. A second transfer from C1 that moved no data at all would leave exactly the same OAM. With C2 filled from 0x41, byte i is i + 0x41 instead of i + 1, so the two pages differ at every index.

For the start test I step through the whole copy four cycles at a time. After the first byte at cycle 12, byte number n is due at cycle 8 + 4n, so n = 159 falls on cycle 644, where the present test already expects progress 159 and active 1. At each step the first n bytes must match and the rest must still be 0. This keeps the existing checks at cycle 644, since they are the loop's last round. Once the transfer has ended, refilling the source clears OAM, and another 700 cycles must leave it clear.

The restart test gains the most. After 100 cycles, 8 of them are delay and the other 92 move 23 bytes, so the loose check that progress is greater than 0 can become an exact 23. The test then clears dma.active by hand, as it does now, and writes 0xC2. The checks on progress, start_delay and cycles_remaining stay as they are.

From there the expected contents follow from the same timing. During the 8 cycles of delay the 23 old bytes stay in place. Forty cycles later ten bytes come from the second page, so oam[0] is 0x41 and oam[9] is 0x4A, while oam[10] is still 11 from the first transfer and oam[23] is still 0. A restart that carried on from byte 23 would fail at oam[0], where it would leave 1. The remaining 600 cycles complete the 648, and all 160 bytes must then come from C2.

In the loaded-state test the present condition combines oam[0] and oam[159] into one boolean and compares it with r.copies. For the row that must not copy, that is weak: a transfer that moved 100 bytes and stopped would also make the boolean false and pass. Requiring either 160 copied bytes and none untouched, or none copied and all 160 untouched, says what the comment above the test says. It also implies the old condition in both rows, so nothing is loosened.

The bus test and the double-speed test both get a stop at cycle 644, one byte before the end. In the bus test the CPU must still read 0xFF there while OAM already holds 159 bytes read from that same page, and the total still comes to 652 cycles. In double speed the stop also rules out a transfer that finishes early, which a single look after 648 cycles cannot notice. The sum of 644 and 4 leaves the expected 324 elapsed cycles unchanged.

All of this relies on Machine::run ticking in steps of four cycles by default, which it does, and on gb_tick bringing every field up to date outside the run loop. The one expectation I infer rather than take from an existing check is that double speed keeps the same delay and the same four cycles per byte up to cycle 644. The test's own name states that rule, and its totals fit it. I leave longer instruction steps out, because how a step that overruns the start delay is divided is a separate question and would need its own check against the DMA code.

@@ -3,11 +3,34 @@
 
 namespace {
 
-// A Machine with a ROM-free source page in WRAM (C1xx = index + 1).
+// A Machine with ROM-free source pages in WRAM (by default C1xx = index + 1).
 struct DmaMachine : Machine {
     using Machine::Machine;
-    void fill_source() {
-        for (int i = 0; i < 0xA0; i++) ctx->wram[0x100 + i] = uint8_t(i + 1);
+    // Fills page C0 + `page` with first, first + 1, ... and clears OAM. With
+    // `first` from 0x01 to 0x60 no source byte is 0, so a 0 in OAM is a byte
+    // that was not copied.
+    void fill_source(int page = 1, int first = 1) {
+        for (int i = 0; i < 0xA0; i++) {
+            ctx->wram[page * 0x100 + i] = uint8_t(first + i);
+            ctx->oam[i] = 0;
+        }
+    }
+    // OAM bytes from..to-1 hold the bytes of the page filled from `first`.
+    testing::AssertionResult copied(int from, int to, int first = 1) const {
+        for (int i = from; i < to; i++) {
+            const int want = first + i;
+            if (ctx->oam[i] != want)
+                return testing::AssertionFailure() << "oam[" << i << "] is " << int(ctx->oam[i]) << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // No OAM byte at `from` or after it has been written since fill_source.
+    testing::AssertionResult untouched(int from) const {
+        for (int i = from; i < 0xA0; i++) {
+            if (ctx->oam[i] != 0)
+                return testing::AssertionFailure() << "oam[" << i << "] is already " << int(ctx->oam[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -19,18 +42,26 @@
     EXPECT_EQ(m.ctx->dma.active, 0);
     m.run(8);
     EXPECT_EQ(m.ctx->dma.active, 1);
-    EXPECT_EQ(m.ctx->oam[0], 0);
+    EXPECT_TRUE(m.untouched(0));
     m.run(4);  // cycle 12: the first byte
-    EXPECT_EQ(m.ctx->oam[0], 1);
-    EXPECT_EQ(m.ctx->oam[1], 0);
+    EXPECT_TRUE(m.copied(0, 1));
+    EXPECT_TRUE(m.untouched(1));
     EXPECT_EQ(m.ctx->dma.progress, 1);
-    m.run(644 - 12);
-    EXPECT_EQ(m.ctx->dma.active, 1);
-    EXPECT_EQ(m.ctx->dma.progress, 159);
+    for (int n = 2; n < 160; n++) {  // cycle 8 + 4n: n bytes, up to cycle 644
+        m.run(4);
+        EXPECT_EQ(m.ctx->dma.active, 1) << n;
+        EXPECT_EQ(m.ctx->dma.progress, n);
+        EXPECT_TRUE(m.copied(0, n)) << n;
+        EXPECT_TRUE(m.untouched(n)) << n;
+    }
     m.run(4);  // cycle 648: the last byte ends the transfer
     EXPECT_EQ(m.ctx->dma.active, 0);
     EXPECT_EQ(m.ctx->dma.progress, 160);
-    EXPECT_EQ(m.ctx->oam[159], 160);
+    EXPECT_TRUE(m.copied(0, 160));
+
+    m.fill_source(1, 0x41);  // clears OAM: a finished transfer copies nothing more
+    m.run(700);
+    EXPECT_TRUE(m.untouched(0));
 }
 
 TEST(OamDma, BusBelowFF00IsBlockedWhileCopying) {
@@ -41,21 +72,40 @@
     m.run(12);
     EXPECT_EQ(gb_read8(m.ctx, 0xC100), 0xFF);
     EXPECT_EQ(gb_read8(m.ctx, 0xFF80), 0x5A);
-    m.run(640);
+    EXPECT_TRUE(m.copied(0, 1));  // the transfer itself still reads C100
+    m.run(632);  // cycle 644: one byte is left
+    EXPECT_EQ(gb_read8(m.ctx, 0xC100), 0xFF);
+    EXPECT_TRUE(m.copied(0, 159));
+    EXPECT_TRUE(m.untouched(159));
+    m.run(8);
     EXPECT_EQ(gb_read8(m.ctx, 0xC100), 1);
+    EXPECT_TRUE(m.copied(0, 160));
 }
 
 TEST(OamDma, RestartBeginsAgainFromTheFirstByte) {
     DmaMachine m;
     m.fill_source();
+    m.fill_source(2, 0x41);  // the restart copies another page
     gb_write8(m.ctx, 0xFF46, 0xC1);
-    m.run(100);
-    ASSERT_GT(m.ctx->dma.progress, 0);
+    m.run(100);  // the delay and 23 bytes
+    ASSERT_EQ(m.ctx->dma.progress, 23);
+    EXPECT_TRUE(m.copied(0, 23));
+    EXPECT_TRUE(m.untouched(23));
     m.ctx->dma.active = 0;  // let the bus take the write
-    gb_write8(m.ctx, 0xFF46, 0xC1);
+    gb_write8(m.ctx, 0xFF46, 0xC2);
     EXPECT_EQ(m.ctx->dma.progress, 0);
     EXPECT_EQ(m.ctx->dma.start_delay, 8);
     EXPECT_EQ(m.ctx->dma.cycles_remaining, 640);
+    m.run(8);  // the delay: the old bytes stay
+    EXPECT_TRUE(m.copied(0, 23));
+    m.run(40);  // ten bytes of the new page over the old ones
+    EXPECT_TRUE(m.copied(0, 10, 0x41));
+    EXPECT_TRUE(m.copied(10, 23));
+    EXPECT_TRUE(m.untouched(23));
+    m.run(600);  // cycle 648 of the new transfer
+    EXPECT_EQ(m.ctx->dma.active, 0);
+    EXPECT_EQ(m.ctx->dma.progress, 160);
+    EXPECT_TRUE(m.copied(0, 160, 0x41));
 }
 
 // A loaded state can hold an armed transfer whose start delay is already
@@ -71,14 +121,18 @@
     for (const row& r : rows) {
         DmaMachine m;
         m.fill_source();
+        m.fill_source(2, 0x41);  // for the new transfer below
         m.ctx->dma = {0, 1, 0xC1, 0, 640, r.start_delay};  // active, pending, page, progress, cycles, delay
         m.run(700);
-        EXPECT_EQ(m.ctx->oam[0] == 1 && m.ctx->oam[159] == 160, r.copies) << r.state;
+        const int bytes = r.copies ? 160 : 0;
+        EXPECT_TRUE(m.copied(0, bytes)) << r.state;
+        EXPECT_TRUE(m.untouched(bytes)) << r.state;
         EXPECT_EQ(m.ctx->dma.start_pending, r.copies ? 0 : 1) << r.state;
         EXPECT_EQ(m.ctx->dma.active, 0) << r.state;
-        gb_write8(m.ctx, 0xFF46, 0xC1);  // a new transfer runs as usual
+        gb_write8(m.ctx, 0xFF46, 0xC2);  // a new transfer runs as usual
         m.run(648);
         EXPECT_EQ(m.ctx->dma.progress, 160) << r.state;
+        EXPECT_TRUE(m.copied(0, 160, 0x41)) << r.state;
     }
 }
 
@@ -88,9 +142,15 @@
     m.ctx->cgb_double_speed = 1;
     gb_write8(m.ctx, 0xFF46, 0xC1);
     const uint32_t start = m.ctx->cycles;
-    m.run(648);
+    m.run(644);  // one byte is left, as in single speed
+    EXPECT_EQ(m.ctx->dma.active, 1);
+    EXPECT_EQ(m.ctx->dma.progress, 159);
+    EXPECT_TRUE(m.copied(0, 159));
+    EXPECT_TRUE(m.untouched(159));
+    m.run(4);
     EXPECT_EQ(m.ctx->dma.active, 0);
     EXPECT_EQ(m.ctx->dma.progress, 160);
+    EXPECT_TRUE(m.copied(0, 160));
     EXPECT_EQ(m.ctx->cycles - start, 324u);
 }
 
